An icon file that has lost some of its images still opens, but its list is silently shorter than the count in its own header. Such a file should report itself as damaged while listing what remains readable, so callers can warn that pictures are missing.

OpenIcon lists only the icon images it can use. When codecs::IconEntrySize gives no size, the loop skips the entry with continue. ParseIcoDirectory has already dropped entries whose data lies outside the file. The function then returns whether frames_ has anything in it, so a partial list looks the same as a complete one. DocumentSource has a Damaged() query for exactly this case, a document whose list may lack pictures the whole file held, but OpenIcon does not set damaged_.

Setting damaged_ at the continue would be simpler, but it would miss the entries ParseIcoDirectory drops, which is what happens when a file is cut short. Comparing frames_.size() with the count in the icon header covers both losses with one test. That count is a 16-bit little-endian number at offset 4, so a small helper in this file can read it. The helper returns 0 for fewer than 6 bytes, which keeps it safe on its own even though a parsed directory should already imply a full header.

Take a header that declares 3 images where the third one's data runs past the end of the file. Today two images are listed and damaged_ keeps its default of false. With the comparison, the same two images are listed, and 2 < 3 sets damaged_ to true. An intact icon with 3 images compares 3 < 3, so it stays undamaged. If no entry is usable, the function still returns false, and I leave damaged_ alone there because there is no list to qualify.

Open probably resets damaged_ before each document, as other readers would need; that is worth checking. Tests should pin down an icon with one entry out of bounds, an icon with one unreadable entry header, and an intact icon. The first two should keep their remaining images and report damage, and the intact one should not. A count above 255 would also confirm the byte order.

@@ -11,6 +11,18 @@
 #include "pictures/StoredImage.h"
 
 namespace pictrove::readers {
+
+namespace {
+
+// The number of images an icon file's header declares (16 bits, little-endian, after the
+// reserved and type fields); 0 for a file too short to hold it.
+std::size_t DeclaredIconCount(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kCountOffset = 4;
+    if (file.size() < kCountOffset + 2) return 0;
+    return file[kCountOffset] | (static_cast<std::size_t>(file[kCountOffset + 1]) << 8);
+}
+
+}  // namespace
 
 PictureFileSource::PictureFileSource(PayloadDecoderPtr decoder)
     : decoder_(std::make_shared<PortablePayloadDecoder>(std::move(decoder))) {}
@@ -55,7 +67,11 @@
         frames_.push_back({ExtractIcoEntry(file_, (*entries)[i]), i});
         images_.push_back({u"", size->first, size->second});
     }
-    return !frames_.empty();
+    if (frames_.empty()) return false;
+    // Fewer images than the header declares: some lay outside the file or had no readable
+    // header. The rest are listed, and the file is reported as damaged.
+    if (frames_.size() < DeclaredIconCount(file_)) damaged_ = true;
+    return true;
 }
 
 // Sizes from the headers alone: an animation's frames all have its screen's size. A JPEG over
